A `photos` reply caps each of its lists at a fixed number of ids and says nothing when a list is cut, so a farm above that number can't learn the rest of its picture ids. Let a caller go on from a given id with an optional `after` query parameter, and have a cut reply name the id to continue from as `next`. Replies whose lists fit must stay as they are.

Today `id_column` binds `kPhotoListIds` as the row limit, collects whatever comes back and returns it. `photos` builds `ids`, `done` and `wanted` from three such queries, each sorted by `id`. Once a list has more ids than the cap, the reply holds the lowest ones and looks exactly like a complete reply. Asking again returns the same ids, because the request has no way to name a starting point. A device that compares its own pictures with these lists would probably take an id beyond the cut for one the relay doesn't hold.

The order by `id` already gives a stable position to continue from, so I add `id > ?` to the three queries and ask for one row beyond the cap, only to learn whether more ids follow. An offset would be worse than an id, because a picture deleted between two calls would shift the remaining rows and make the caller skip one. Raising the cap would only move the point where the silence starts. Sending a flag in each reply would also work, but the caller would still have to work out a safe position from three lists.

That position is the delicate part, since one `after` applies to all three lists and they can be cut at different ids. `next` therefore has to be the smallest last id among the cut lists. Suppose `kPhotoListIds` were 2, with stored pictures a, b, c and d, of which a is done, and wishes for c, d and e. The present lines return `ids` a, b, `done` a and `wanted` c, d on each call. The new lines return the same lists plus `next` b. With `after=b` the reply has `ids` c, d, an empty `done`, and `wanted` c, d with `next` d. With `after=d` it has only e in `wanted` and no `next`. The wishes c and d arrive twice, which is harmless to a caller that merges ids into a set, whereas continuing from the largest last id would have lost pictures c and d.

A missing or empty `after` becomes an empty string, which sorts before any non-empty id, so such a request starts where it does now. Any other value goes through `query_id`, and a malformed one is refused with "Bad after". The key `next` is present only when a list was cut, so a reply whose lists fit keeps its three keys and their contents. Each `next` is greater than the `after` that led to it, so the paging always advances. The pages are separate requests, so a picture stored in between with an id below `after` appears only in a later full listing.

A test should pin down that a list with exactly `kPhotoListIds` ids gives no `next`, while one id more gives the last id sent. It should also cut two lists at different ids and check that the merged pages hold each id, and that a malformed `after` is refused.

@@ -5,7 +5,8 @@
  * characters and length but never decoded. Errors travel as a thrown Refusal that handle turns
  * into a status and a text; a wrong PIN is reported only after the commit, so that its count is
  * kept. Storing or acknowledging a picture, and changing or retiring a device, end in
- * settle_pictures, which decides when a picture's grace period starts.
+ * settle_pictures, which decides when a picture's grace period starts. The photos action takes an
+ * optional `after` and, when a list is cut, names in `next` the id to go on from.
  */
 #include "relay_service.h"
 
@@ -412,20 +413,40 @@
     return device_reply();
   }
 
-  // The statement passed in must take the farm as its first parameter and the row limit as its
-  // second.
-  json id_column(const char* sql) {
+  // The statement passed in must take the farm as its first parameter, the id to start after as
+  // its second and the row limit as its third, and give the ids in order. When the list is cut,
+  // `next` becomes its last id, unless an earlier list was cut at a smaller one.
+  json id_column(const char* sql, const std::string& after, std::optional<std::string>& next) {
     Statement st = db_.prepare(sql);
-    st.bind(1, farm_).bind(2, static_cast<int64_t>(kPhotoListIds));
+    // One row beyond the cap is asked for, only to learn whether more ids follow.
+    st.bind(1, farm_).bind(2, after).bind(3, static_cast<int64_t>(kPhotoListIds + 1));
     json ids = json::array();
-    while (st.step()) ids.push_back(st.text(0));
+    std::string last;
+    while (st.step()) {
+      if (ids.size() == kPhotoListIds) {
+        if (!next || last < *next) next = last;
+        break;
+      }
+      last = st.text(0);
+      ids.push_back(last);
+    }
     return ids;
   }
 
+  // One `after` serves all three lists, so going on from `next` can repeat ids of a list that was
+  // cut later or not at all, but never skips one.
   json photos() {
-    return {{"ids", id_column("SELECT id FROM photos WHERE farm = ? ORDER BY id LIMIT ?")},
-            {"done", id_column("SELECT id FROM photos WHERE farm = ? AND done_at IS NOT NULL ORDER BY id LIMIT ?")},
-            {"wanted", id_column("SELECT DISTINCT id FROM photo_wants WHERE farm = ? ORDER BY id LIMIT ?")}};
+    // The empty string sorts before any id, so without `after` the lists start at their first.
+    const std::string after = query("after").empty() ? std::string() : query_id("after", "Bad after");
+    std::optional<std::string> next;
+    json reply = json::object();
+    reply["ids"] = id_column("SELECT id FROM photos WHERE farm = ? AND id > ? ORDER BY id LIMIT ?", after, next);
+    reply["done"] = id_column(
+        "SELECT id FROM photos WHERE farm = ? AND id > ? AND done_at IS NOT NULL ORDER BY id LIMIT ?", after, next);
+    reply["wanted"] = id_column(
+        "SELECT DISTINCT id FROM photo_wants WHERE farm = ? AND id > ? ORDER BY id LIMIT ?", after, next);
+    if (next) reply["next"] = *next;
+    return reply;
   }
 
   // An id in the query, in the characters ids travel in.
